The session builder tests always use the same equipment list with four pieces. They say nothing about a user who is offered no equipment at all, or just one piece, although both change what the builder can collect. Please cover these two situations: the questions that are built when no equipment is offered, how taps behave, which request parameters come out, and when the session counts as valid. With no equipment, three choices remain possible while four answers are still required, so the tests should state that outcome openly. The rules themselves must stay as they are.

The helper `fresh()` ends in `Rules::questionsFrom(attributes(std::move(durations)), equipment())`. A test can therefore choose the durations, but the equipment argument is always the result of `equipment()`. The taps `{{1, 0}, {1, 1}, {1, 2}, {1, 3}}` on question 1 show that this list has at least four pieces. A list built through `fresh()` can thus never represent a user who is offered nothing, or only a single piece.

That matters because equipment is the question that can contribute several answers to the total. The header describes `isValid` as a total over all questions, which becomes true once at least as many answers are selected as there are questions. Length, body area and focus are single choice, so together they contribute at most three answers. With an empty equipment list the total cannot reach four, and a session with every possible choice made is still not valid. That follows directly from the rule, but it is easy to miss, so I want a test that says it.

The nearest existing checks do not cover this. `selectedEquipmentOf({})` and `isValid({})` pass an empty list of questions, which is the state before anything is loaded. An empty equipment list is a different input: four questions exist, and one of them has no answers. `isValid({})` is true, whereas `isValid(freshWith({}))` has four questions and no selected answers, so it would be false. Treating the two as the same case would hide exactly the behaviour I am interested in.

For the set-up I add a small helper, `freshWith`, which takes the equipment list and uses `attributes()` with its defaults. The alternative is a second parameter on `fresh()`, but then each of these tests would have to spell out the durations just to reach the equipment argument. A separate helper keeps the call down to `freshWith({})` and leaves `fresh()` and its present callers alone. A second helper, `onePiece()`, returns a Kettlebell with id 12. That id is deliberately far from position 0, so a mix-up of id and position shows up as a wrong parameter.

The first thing to pin down is the shape of the list. With no equipment, the result should still have four questions, with "Equipment" at index 1 without answers and still multiple choice, "Body Area" at index 2 and "Focus" at index 3. The taps address questions by index, and the question ids are fixed constants in the controller. If an empty question were dropped, a tap meant for the body area would land on the focus instead, and the later checks would fail for a confusing reason.

Next come the taps. With one piece, tapping `{1, 0}` once should select it and give the text "Kettlebell", with no line break because nothing else is joined to it. Tapping it a second time should return the selection to false and the text to the empty string. With no equipment, tapping 30 min and Core should leave question 1 equal to what it was before. I compare the whole record there, since `WorkoutQuestion` has `==` and a comparison of the text alone would miss a changed flag.

The request parameters show the difference most concretely. With the present helper a test can only see keys for the ids in `equipment()`. With `onePiece()`, the tap `{1, 0}` must give the single entry `available_equipment[12]` = `12`, whereas code that used the position would give 0. With an empty list and the taps `{{0, 0}, {2, 2}, {3, 2}}`, `selectedOf` must give duration 15, area_of_body Core and modality Power, in that order, while `selectedEquipmentOf` must be empty.

For validity I use the same three choices in both situations. With no equipment, `{{0, 0}, {2, 0}, {3, 0}}` selects three answers against four questions, so the result is false. Tapping another length as a fourth tap only moves the selection, so four taps still leave three answers and the result remains false. With one piece the same three choices are also not enough, and adding `{1, 0}` brings the total to four and makes the result true. This places the boundary exactly at the single piece.

Whether a user without equipment ought to be able to build a session is a product question, and I do not answer it here. These checks record what the documented rule gives. If the rule is changed on purpose later, the validity test fails and points to the decision, which is better than the behaviour shifting unnoticed.

Nothing outside the tests has to change. The new expectations rest on the behaviour that the controller's header describes and on the same tap helper the other tests use. I have not run them, so they still have to be built and run against the program. The helpers need nothing beyond what is already used here: `questionsFrom` accepts the equipment as a const reference, so an empty brace list works as an argument.

@@ -43,6 +43,16 @@
 
 Questions fresh(std::vector<std::int64_t> durations = {15, 30, 45}) {
     return Rules::questionsFrom(attributes(std::move(durations)), equipment());
+}
+
+// The default lengths, body areas and focuses with an equipment list chosen by the test.
+Questions freshWith(const std::vector<Equipment>& pieces) {
+    return Rules::questionsFrom(attributes(), pieces);
+}
+
+// The id differs from the position 0 and does not occur in equipment().
+std::vector<Equipment> onePiece() {
+    return {Equipment({.id = 12, .label = "Kettlebell"})};
 }
 
 // Uses the question id as an index, and at() throws if either number is out of range. The result
@@ -165,6 +175,17 @@
     EXPECT_TRUE(Rules::isValid(tapped(questions, {{1, 0}, {1, 1}, {1, 2}, {1, 3}})));
 }
 
+TEST(SessionBuilderQuestions, AnEmptyEquipmentListGivesAnEquipmentQuestionWithoutAnswers) {
+    // The body area and the focus keep their positions behind the empty question.
+    const Questions questions = freshWith({});
+    ASSERT_EQ(questions.size(), 4u);
+    EXPECT_EQ(questions[1].type(), "Equipment");
+    EXPECT_TRUE(questions[1].multipleChoice());
+    EXPECT_TRUE(questions[1].answers().empty());
+    EXPECT_EQ(questions[2].type(), "Body Area");
+    EXPECT_EQ(questions[3].type(), "Focus");
+}
+
 TEST(SessionBuilderToggle, SelectsClearsAndListsAnswersByTheRulesOfEachQuestion) {
     struct Case {
         const char* name;
@@ -220,6 +241,23 @@
     EXPECT_EQ(after[1].answersSelected(), "Bench");
 }
 
+TEST(SessionBuilderToggle, ASinglePieceOfEquipmentIsSelectedAndCleared) {
+    const Questions once = tapped(freshWith(onePiece()), {{1, 0}});
+    EXPECT_EQ(selectionOf(once, 1), std::vector<bool>{true});
+    EXPECT_EQ(once[1].answersSelected(), "Kettlebell");
+    const Questions twice = tapped(once, {{1, 0}});
+    EXPECT_EQ(selectionOf(twice, 1), std::vector<bool>{false});
+    EXPECT_EQ(twice[1].answersSelected(), "");
+}
+
+TEST(SessionBuilderToggle, TapsElsewhereLeaveAnEmptyEquipmentQuestionAsItIs) {
+    const Questions questions = freshWith({});
+    const Questions after = tapped(questions, {{0, 1}, {2, 2}});
+    EXPECT_EQ(after[0].answersSelected(), "30 min");
+    EXPECT_EQ(after[1], questions[1]);
+    EXPECT_EQ(after[2].answersSelected(), "Core");
+}
+
 TEST(SessionBuilderToggle, KeepsTheQuestionsOwnFieldsAndClosesIt) {
     Questions questions = fresh();
     // Questions start closed, so this one is opened by hand to show that a tap closes it.
@@ -275,6 +313,17 @@
     EXPECT_EQ(Rules::selectedEquipmentOf({}), QueryParameters{});
 }
 
+TEST(SessionBuilderAnswers, EquipmentParametersFollowTheOfferedList) {
+    // Both the key and the value carry the id of the piece, not its position.
+    const Questions one = tapped(freshWith(onePiece()), {{1, 0}});
+    EXPECT_EQ(Rules::selectedEquipmentOf(one), params({{"available_equipment[12]", "12"}}));
+    // With no equipment offered, the other three choices are still sent.
+    const Questions none = tapped(freshWith({}), {{0, 0}, {2, 2}, {3, 2}});
+    EXPECT_EQ(Rules::selectedOf(none),
+              params({{"duration", "15"}, {"area_of_body", "Core"}, {"modality", "Power"}}));
+    EXPECT_EQ(Rules::selectedEquipmentOf(none), QueryParameters{});
+}
+
 TEST(SessionBuilderAnswers, TheFirstAnswerOfAKeyWins) {
     // Two selected lengths cannot come from taps; built by hand they keep the first.
     Questions questions = fresh();
@@ -312,3 +361,15 @@
     // nothing chosen.
     EXPECT_TRUE(Rules::isValid({})) << "no questions yet";
 }
+
+TEST(SessionBuilderValidity, StillNeedsFourAnswersWhenLittleOrNoEquipmentIsOffered) {
+    // The three single-choice questions give at most three answers, so without equipment the
+    // total stays one short, and a second length only replaces the first.
+    const Questions none = freshWith({});
+    EXPECT_FALSE(Rules::isValid(tapped(none, {{0, 0}, {2, 0}, {3, 0}})));
+    EXPECT_FALSE(Rules::isValid(tapped(none, {{0, 0}, {2, 0}, {3, 0}, {0, 1}})));
+    // A single piece is enough to supply the fourth answer.
+    const Questions one = freshWith(onePiece());
+    EXPECT_FALSE(Rules::isValid(tapped(one, {{0, 0}, {2, 0}, {3, 0}})));
+    EXPECT_TRUE(Rules::isValid(tapped(one, {{0, 0}, {2, 0}, {3, 0}, {1, 0}})));
+}
